The hashing benchmark measures one file size per invocation, and a size argument such as 1,16,256 is silently read as 1 MiB. The comparison with b3sum depends on file size, so I want to pass several sizes separated by commas, get the usual report for each, and see a closing table with throughputs and ratio per size. A single size, or none, should print what it does today. A size list containing zero or anything that is not a positive whole number should be refused with a message. A run that fails while measuring should also remove its temporary data.

The benchmark answers its question for exactly one file size. main takes `argv[1]` through `std::strtoul`, falls back to 256 when there is no argument, shifts the result to bytes, writes one data file and ends with a single ratio. Comparing sizes means starting the program several times and collecting the ratios by hand.

Size matters because the two sides are not timed on equal terms. The in-process side is a plain call to `Utils::calculate_hash_file`, while the b3sum side is an external program, so its time probably includes starting and finishing a process. That cost is roughly constant, so it weighs heavily on a small file and almost disappears on a large one.

A made-up calculation shows how far this can move the result. Suppose both sides hash at 2000 MiB/s and the process start costs 1 ms. For 256 MiB the node needs 0.128 s and b3sum 0.129 s, a ratio of about 1.008. For 1 MiB the node needs 0.5 ms and b3sum 1.5 ms, a ratio of 3.0. A single ratio hides this, whereas a row per size makes it obvious.

The present parsing makes the obvious attempt misleading. With the argument `1,16,256`, `std::strtoul` stops at the first comma and returns 1, and since its end pointer is passed as `nullptr`, nobody notices the rest. The program then reports on 1 MiB as if that had been the request. Under the new parsing the same argument gives the sizes 1, 16 and 256 in that order, then three reports and a table of three rows.

The same call also turns text without digits into zero. For `abc`, `mib` is 0, both rates come out as 0.0 and the ratio is zero divided by zero, which prints as a nan. Once the argument is a list, one bad item among good ones is easy to miss, so I want the whole list refused before anything is written. A zero is refused for the same reason, because a throughput over no data has no meaning.

I use `std::from_chars` for the numbers instead of keeping `std::strtoul`. It reports where it stopped and whether it found a number at all, and for an unsigned type it accepts neither a sign nor leading spaces. After each number the text must either end or continue with a comma. So `1,,16`, a trailing comma as in `1,` and `64MiB` are all refused. The last of these is read as 64 today, which is the one tolerance that a user could notice losing. I accept that, because silently ignoring trailing text is exactly what hides the comma problem.

For the structure, I move the work for one size out of main into its own function, `bench_size`. The alternative is to wrap the existing body in a loop inside main. That would nest the rounds inside the sizes, and every early `return 1` would still skip the cleanup. A separate function keeps the measurement as it is, gives each size fresh best times and digests, and leaves main with the arguments, the folder and the table.

`bench_size` returns `std::optional<Rates>`, where `Rates` holds the size and the two throughputs. An empty result means that a step failed and that the message has already gone to stderr. `std::optional` is already in use here, as the checks on the result of `run_b3sum` suggest. Throwing an exception would work too, but it would be a second style of error handling in a small program.

Cleanup is the second reason for this split. Today `std::filesystem::remove_all` stands after the measuring rounds, ahead of the digest check, so a mismatch leaves nothing behind. The failures before it are not covered: if `FsPath::create` refuses the path, `calculate_hash_file` returns an error or b3sum does not run, main returns 1 at once and the folder stays, with 256 MiB in it by default. A machine without b3sum installed would collect one such folder per attempt.

In the new main, a failed size breaks out of the loop and execution still reaches `remove_all`. Only then does main compare the number of results with the number of sizes and return 1 if they differ. I prefer this to removing the folder at each failure point, since a failure added later to `bench_size` is covered without further thought. It does mean that on a digest mismatch the folder is removed just after the message instead of just before it, which makes no practical difference.

I stop at the first failure instead of going on to the next size. A missing b3sum would fail again for every size, and differing digests mean the comparison cannot be trusted. Reports already printed for earlier sizes remain on stdout, but the table is left out, so a partial run cannot be mistaken for a complete one.

All sizes use the same `data.bin`, so the folder holds one data file at a time instead of the sum of all sizes. This relies on `write_file` replacing the previous content, which matters most when a smaller size follows a larger one and should be checked there. The comment about round -1 indicates an untimed first round, and as that belongs to the measurement, each size gets its own after its file is written.

The output for one size has to stay stable. The four report lines keep their format strings, and the table appears only when there is more than one result, so calling with `256` or with no argument prints the same lines as before. With several sizes, a blank line separates the reports, and another precedes the table. The table repeats numbers from above it, but in aligned columns the trend of the ratio can be read at a glance.

For checking, I would run it without arguments, with `1,16` and with `16,1`, and look for one report in the first case and two reports plus two table rows in the given order in the others. Then `0`, `1,` and `abc` should each print the message, exit with 1 and create no folder. Finally, running with b3sum absent from the search path should exit with 1 and leave no halvory-bench folder under /tmp. The header comment needs the new usage line too, since it is the only description of the arguments that I would expect a user to read.

@@ -1,14 +1,18 @@
 // File hashing throughput: Utils::calculate_hash_file against
 // `b3sum --num-threads 1` on the same file (256 MiB of pseudo-random bytes
 // by default), both from the page cache, best of several alternating runs.
-// Prints both throughputs and their ratio (the node's over b3sum's).
+// Prints both throughputs and their ratio (the node's over b3sum's). Given
+// several sizes, it measures them in turn and ends with a table of them all,
+// since b3sum's process start weighs more on small files.
 //
-// Usage: bench_hash_file [size in MiB] [runs]
+// Usage: bench_hash_file [sizes in MiB, separated by commas] [runs]
+// Example: bench_hash_file 1,16,256 5
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,27 +91,40 @@
     return std::make_pair(out.substr(0, out.find('\n')), seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// The result for one size; both throughputs are in MiB/s.
+struct Rates {
+    size_t mib;
+    double node;
+    double b3sum;
+};
+
+// Reads sizes such as "1,16,256", keeping their order. One item that is not a positive whole
+// number (empty, zero, signed, with a unit) refuses the whole list.
+std::optional<std::vector<size_t>> parse_sizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc{} || mib == 0) return std::nullopt;
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Measures one size with the given data file and prints its report. Returns nothing if a step
+// failed; the reason is then already on stderr.
+std::optional<Rates> bench_size(const std::filesystem::path& file, size_t mib, int runs) {
     // MiB to bytes: 256 << 20 is 268435456.
     const size_t bytes = mib << 20;
-
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char folder_template[] = "/tmp/halvory-bench-XXXXXX";
-    if (!mkdtemp(folder_template)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path folder = folder_template;
-    const std::filesystem::path file = folder / "data.bin";
     write_file(file, bytes);
     const auto path = FsPath::create(file.string());
     if (!path) {
         std::fprintf(stderr, "cannot make a path of %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     double best_node = 1e9, best_b3sum = 1e9;
@@ -119,13 +136,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!digest) {
             std::fprintf(stderr, "calculate_hash_file failed: %d\n", static_cast<int>(digest.error()));
-            return 1;
+            return std::nullopt;
         }
         node_digest = *digest;
         const auto b3sum = run_b3sum(file.string());
         if (!b3sum) {
             std::fprintf(stderr, "b3sum did not run\n");
-            return 1;
+            return std::nullopt;
         }
         b3sum_digest = b3sum->first;
         // Round -1 skips only the timing; its failures still end the program. With 7 runs each
@@ -134,12 +151,9 @@
         best_node = std::min(best_node, seconds);
         best_b3sum = std::min(best_b3sum, b3sum->second);
     }
-    // Removed ahead of the digest check, so a mismatch leaves no folder behind.
-    std::filesystem::remove_all(folder);
-
     if (node_digest != b3sum_digest) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", node_digest.c_str(), b3sum_digest.c_str());
-        return 1;
+        return std::nullopt;
     }
     // A shortest time of 0.128 s for 256 MiB gives 2000 MiB/s.
     const double node_rate = static_cast<double>(mib) / best_node;
@@ -148,5 +162,45 @@
     std::printf("Utils::calculate_hash_file:  %8.1f MiB/s\n", node_rate);
     std::printf("b3sum --num-threads 1:       %8.1f MiB/s\n", b3sum_rate);
     std::printf("ratio (node / b3sum): %.3f\n", node_rate / b3sum_rate);
+    return Rates{mib, node_rate, b3sum_rate};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = parse_sizes(argc > 1 ? argv[1] : "256");
+    if (!sizes) {
+        std::fprintf(stderr, "sizes must be positive whole numbers of MiB, separated by commas: %s\n", argv[1]);
+        return 1;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+
+    // mkdtemp replaces the X characters in place, so this has to be a writable array.
+    char folder_template[] = "/tmp/halvory-bench-XXXXXX";
+    if (!mkdtemp(folder_template)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path folder = folder_template;
+
+    std::vector<Rates> results;
+    for (const size_t mib : *sizes) {
+        if (!results.empty()) std::printf("\n");
+        // Every size reuses the same file, so the folder holds one data file at a time.
+        const auto rates = bench_size(folder / "data.bin", mib, runs);
+        if (!rates) break;
+        results.push_back(*rates);
+    }
+    // Reached after a failed size as well, so the data file is removed either way.
+    std::filesystem::remove_all(folder);
+    if (results.size() != sizes->size()) return 1;
+
+    if (results.size() > 1) {
+        std::printf("\n%10s %12s %12s %8s\n", "size MiB", "node MiB/s", "b3sum MiB/s", "ratio");
+        for (const Rates& rates : results) {
+            std::printf("%10zu %12.1f %12.1f %8.3f\n", rates.mib, rates.node, rates.b3sum,
+                        rates.node / rates.b3sum);
+        }
+    }
     return 0;
 }
